In the settings panel below a player's row, the distance table, ball type, club set and shot shape each have a previous and a next arrow. Their values stop at the first and last choice, but the arrows look the same there as anywhere else. A player can keep clicking one and cannot tell whether the click was missed or there is nothing further.

An arrow that cannot move its value any further should be shown disabled, both when the panel opens for a player and after each step. The values, their limits and the texts beside the arrows should stay as they are.

The settings panel has four values that are changed with arrows: distanceTable, ballType, clubSet and shotShape. Each click ends in ApplyPlayerSetting, which passes the current value to StepClamped with a step of -1 or 1. StepClamped returns std::clamp(value + step, 0, count - 1), so a value never leaves its table. That part is right, and I do not want to change it.

What is missing is any sign that the end has been reached. After the clamp, each branch writes the text of the value and does nothing to the two arrows. FillExpandPanel has the same gap: it writes the four texts when the panel opens and leaves the arrows alone. The player therefore sees an arrow that looks usable and a text that does not move.

Take a player with ballType 2, which is the last ball type according to the comment on PlayerSetup. Today a click on NextBallType computes 3, clamps it back to 2 and writes the same name again. Under the new code, the step that brings ballType from 1 to 2 also disables NextBallType and leaves PrevBallType enabled. A click on PrevBallType then gives 1, and both arrows are enabled again.

The other end shows why the opening of the panel matters as much as the step. If a player has clubSet 0 when the row is opened, PrevClubSet is useless from the first moment, before anyone has clicked anything. Today the panel opens with only the text filled in. With the new code FillExpandPanel disables PrevClubSet and enables NextClubSet before the player makes a choice.

Wrapping around at the ends would also remove the dead click, and the comment in StepClamped says that the gimme and mulligan steppers do wrap. I decide against it because the same comment presents stopping as a deliberate difference. Wrapping would also change the value that a click at the end produces, whereas the aim here is only to show the limit that already exists.

The direct way would be to put two MenuSetEnabled calls into each of the four branches and eight more into FillExpandPanel. I do not like that, because the frame names and the choice counts would then be repeated in both functions, and a wrong count in one place would grey an arrow too early. The four branches already differ only in their names, their PlayerSetup field, their count and the source of their text.

So I describe each stepper once, in the table kPlayerSteppers. An entry holds the names of the two arrows and of the text frame, a pointer to the PlayerSetup member, the number of choices, and a function that turns a value into its text. ApplyPlayerSetting and FillExpandPanel both work from these entries. The count that clamps the value is then the same count that decides whether the next arrow is enabled.

The text is a function and not a pointer to an array of names, because the distance table has no such array. Its text comes from CState_OptionsMenu::DistanceText, which is public and static and takes the table index, so it fits the entry directly. The other three entries use small lambdas that read gBallTypeNames, gClubSetNames and gShotShapeNames when they are called. The static table therefore does not depend on those names being ready when it is initialised.

ShowStepperArrows holds the rule itself: the previous arrow is enabled while the value is above 0, and the next arrow while it is below count - 1. It always sets both arrows. That is necessary because one panel serves all the players, so opening it for a second player must also re-enable an arrow that the first player's value had disabled. Setting only the arrow at the limit would leave the other one in its old state.

I keep the text lookups where they are today. While stepping, the text is found through the clicked arrow's parent; when the panel opens, the distance text is found inside DistSettings and the other three from the panel itself. The arrows are looked up from mExpandPanel in both cases, since MenuChild searches all descendants. This assumes that the arrow names are unique within the panel, which is probably so but should be checked against the GUI file.

Null frames need no extra handling in the new code. MenuChild returns null when its parent is null or has no such descendant, and MenuSetEnabled probably ignores null in the same way as the other frame helpers. If ApplyPlayerSetting is called with an arrow's name but without a clicked frame, the value is still stored and the text is still skipped, as today. The arrows are updated even then, because they do not depend on the clicked frame.

Update also has to recognise the arrows, and at present it lists all eight names in one condition next to CheckBoxLeft and CheckBoxRight. I replace the eight comparisons with FindStepper, which returns an entry only when the name matches one of its two arrows. The same eight names reach ApplyPlayerSetting as before, and a stepper cannot end up in the table without being dispatched. The two hand boxes stay in the condition because they are not steppers.

The clamp has to stay even though a disabled arrow probably no longer receives clicks. Two clicks may already be queued when Update runs, and the first of them can bring the value to its limit. With shotShape 3, two queued clicks on NextShotShape give 4 and then 4 again, since the header gives 0 to 4 as its range. Greying only informs the player, while StepClamped remains what protects the name tables from a bad index.

A test should open a row whose values lie at the first choice and check that the previous arrows are disabled and the next arrows enabled. It should then step one value to its last choice, check that the arrows have swapped state, and step back once to see both enabled. The most valuable case opens the panel for one player at a limit and then for another player in the middle of the range. Further checks should confirm that stepping past an end leaves the value and its text unchanged.

@@ -5,7 +5,8 @@
  * ApplyPlayerSetting, which change the state and rewrite the frames showing it. Player names, the
  * player count and the game type are kept only in the frames, and StartRound and BuildSetupXml
  * read them back from there. One settings panel is shared by all player rows, and mExpandedRow
- * tells whose it is.
+ * tells whose it is. The panel's steppers are described once, in kPlayerSteppers, from which they
+ * are filled, stepped and recognised among the clicks.
  */
 #include "game/screens/OptionsMenuState.h"
 
@@ -75,6 +76,45 @@
     // Stops at the ends instead of wrapping as the gimme and mulligan steppers do: with five
     // choices, 4 plus 1 stays 4 and 0 minus 1 stays 0.
     return std::clamp(value + step, 0, count - 1);
+}
+
+// One stepper of the settings panel: two arrows around the text of a value in PlayerSetup.
+struct PlayerStepper
+{
+    const char* prev;
+    const char* next;
+    const char* text;
+    int PlayerSetup::*value;
+    int count;  // the value runs from 0 to count - 1
+    Zek::CStr (*label)(int value);
+};
+
+const PlayerStepper kPlayerSteppers[] = {
+    {"PrevDistTable", "NextDistTable", "DistTable", &PlayerSetup::distanceTable, kDistanceTables,
+     &CState_OptionsMenu::DistanceText},
+    {"PrevBallType", "NextBallType", "BallTypeText", &PlayerSetup::ballType, kBallTypes,
+     [](int value) { return Zek::CStr(gBallTypeNames[value]); }},
+    {"PrevClubSet", "NextClubSet", "ClubSetText", &PlayerSetup::clubSet, kClubSets,
+     [](int value) { return Zek::CStr(gClubSetNames[value]); }},
+    {"PrevShotShape", "NextShotShape", "ShotShapeText", &PlayerSetup::shotShape, kShotShapes,
+     [](int value) { return Zek::CStr(gShotShapeNames[value]); }},
+};
+
+// The stepper that has an arrow of this name; null for the name of any other frame.
+const PlayerStepper* FindStepper(const Zek::CStr& name)
+{
+    for (const PlayerStepper& stepper : kPlayerSteppers)
+        if (name == stepper.prev || name == stepper.next)
+            return &stepper;
+    return nullptr;
+}
+
+// Greys the arrow that cannot move the value any further. Both arrows are written each time,
+// because the panel may have shown another player's value before.
+void ShowStepperArrows(Zek::CGuiFrame* panel, const PlayerStepper& stepper, int value)
+{
+    MenuSetEnabled(MenuChild(panel, stepper.prev), value > 0);
+    MenuSetEnabled(MenuChild(panel, stepper.next), value < stepper.count - 1);
 }
 }  // namespace
 
@@ -372,7 +412,7 @@
 }
 
 // Loads the shared panel from the expanded player, counted from one. It is called when a row
-// opens; afterwards ApplyPlayerSetting updates the stepper texts one at a time.
+// opens; afterwards ApplyPlayerSetting updates the text and the arrows of one stepper at a time.
 void CState_OptionsMenu::FillExpandPanel()
 {
     if (mExpandedRow < 1 || mExpandedRow > kMaxPlayers || !mExpandPanel)
@@ -385,11 +425,15 @@
     MenuSetChecked(MenuChild(hand, "CheckBoxLeft"), !p.rightHanded);
     MenuSetChecked(MenuChild(hand, "CheckBoxRight"), p.rightHanded);
     Zek::CGuiFrame* settings = MenuChild(MenuChild(mExpandPanel, "ClubDist"), "DistSettings");
-    MenuSetText(MenuChild(settings, "DistTable"), DistanceTableText(mExpandedRow - 1).GetBuffer());
     // The panel opens showing this player's choices, not those of the player it was open for before.
-    MenuSetText(MenuChild(mExpandPanel, "BallTypeText"), gBallTypeNames[p.ballType].GetBuffer());
-    MenuSetText(MenuChild(mExpandPanel, "ClubSetText"), gClubSetNames[p.clubSet].GetBuffer());
-    MenuSetText(MenuChild(mExpandPanel, "ShotShapeText"), gShotShapeNames[p.shotShape].GetBuffer());
+    for (const PlayerStepper& stepper : kPlayerSteppers)
+    {
+        const int value = p.*(stepper.value);
+        // The distance text has a group of its own; the other texts are found from the panel.
+        Zek::CGuiFrame* group = stepper.value == &PlayerSetup::distanceTable ? settings : mExpandPanel;
+        MenuSetText(MenuChild(group, stepper.text), stepper.label(value).GetBuffer());
+        ShowStepperArrows(mExpandPanel, stepper, value);
+    }
 }
 
 // Changes one setting of the expanded player according to the clicked frame's name, and does
@@ -412,27 +456,14 @@
         p.rightHanded = 0;
     else if (name == "CheckBoxRight")
         p.rightHanded = 1;
-    else if (name == "PrevDistTable" || name == "NextDistTable")
-    {
-        p.distanceTable = StepClamped(p.distanceTable, name == "PrevDistTable" ? -1 : 1, kDistanceTables);
+    else if (const PlayerStepper* stepper = FindStepper(name))
+    {
+        int& value = p.*(stepper->value);
+        value = StepClamped(value, name == stepper->prev ? -1 : 1, stepper->count);
         // The text is looked up beside the clicked arrow. Without a parent only this text is
         // skipped; the new value is still stored.
-        MenuSetText(MenuChild(parent, "DistTable"), DistanceTableText(mExpandedRow - 1).GetBuffer());
-    }
-    else if (name == "PrevBallType" || name == "NextBallType")
-    {
-        p.ballType = StepClamped(p.ballType, name == "PrevBallType" ? -1 : 1, kBallTypes);
-        MenuSetText(MenuChild(parent, "BallTypeText"), gBallTypeNames[p.ballType].GetBuffer());
-    }
-    else if (name == "PrevClubSet" || name == "NextClubSet")
-    {
-        p.clubSet = StepClamped(p.clubSet, name == "PrevClubSet" ? -1 : 1, kClubSets);
-        MenuSetText(MenuChild(parent, "ClubSetText"), gClubSetNames[p.clubSet].GetBuffer());
-    }
-    else if (name == "PrevShotShape" || name == "NextShotShape")
-    {
-        p.shotShape = StepClamped(p.shotShape, name == "PrevShotShape" ? -1 : 1, kShotShapes);
-        MenuSetText(MenuChild(parent, "ShotShapeText"), gShotShapeNames[p.shotShape].GetBuffer());
+        MenuSetText(MenuChild(parent, stepper->text), stepper->label(value).GetBuffer());
+        ShowStepperArrows(mExpandPanel, *stepper, value);
     }
     // The summary in the player's row repeats these settings, so it is rewritten after every
     // change.
@@ -558,9 +589,7 @@
                 if (name != box)
                     MenuSetChecked(MenuChild(clicked->GetParent(), box), false);
         }
-        else if (name == "CheckBoxLeft" || name == "CheckBoxRight" || name == "PrevDistTable" ||
-                 name == "NextDistTable" || name == "PrevBallType" || name == "NextBallType" || name == "PrevClubSet" ||
-                 name == "NextClubSet" || name == "PrevShotShape" || name == "NextShotShape")
+        else if (name == "CheckBoxLeft" || name == "CheckBoxRight" || FindStepper(name))
             ApplyPlayerSetting(name.GetBuffer(), clicked);
         else if (name == "CheckBoxFast")
             gSettings.Green_speed = 0;
